When a listing's gaps hold more zero words than one read may put back, the filler-limit warning says only that this happened. A user with a large listing cannot tell which function has words missing. The warning should also carry the address and the function of the first affected gap whose start address is known. Its text and its number of occurrences should stay as they are.

Today `fillPendingGap` compares `filledWords_ + words` with `kMaxFillerWordsPerRead`. When the sum is larger, it cuts `words` to `kFallbackGapWords` and sets `fillerLimitReached_`. That flag is all that survives until `finish`, which pushes one `warning` with the fixed text. `Diagnostic` already has a `function` and an `address` field for what it concerns, and `warning()` leaves both empty. The place is known when the gap is cut, because `start` is in hand there, but it is then forgotten.

I will remember the place at the moment of the cut and copy it into the diagnostic in `finish`. Pushing a warning for each cut gap would also give places, but a listing made of many gaps could then flood the user, and the single warning is what callers get today. Putting the address into the text would mean changing a message that is worded elsewhere, while the structured fields exist for this purpose. So the text, the code and the single occurrence stay as they are.

Not every gap has a usable start. After a line without an address, such as an empty one, `start` is only what `hexValue` makes of no digits, which is 0, and reporting address 0 would mislead. I therefore record a place only when `gap_->from.hasAddress` holds, and only while none is recorded yet. If the first cut gap has no known start, a later one with an address supplies the place. If none has one, both fields stay empty, as they are now. For the function I take the last entry of `out_.functions`. The line that ends the gap is probably stored only after the fill, so that entry is the function the gap follows. I copy the name, because the vector can still grow and move its entries. A gap with no function listed before it still gets its address.

Take a read that has already filled 1048576 words, which is exactly the limit, and then meets a gap right after the header `9d500000 <table>:`. If the gap is 100 words long, the sum exceeds the limit and 2 words go in. Under the present lines, the warning has an empty `function` and no `address`. Under the new lines, it has `table` and 0x9D500000. If the gap follows an instruction at 9d500000 instead, the address should be 0x9D500004, where the first filler word stands. If the same gap follows an empty line, it leaves both fields unset in either case.

A test should pin the function and address for the first cut gap, and check that a second cut gap in another function does not replace them. It should also cover a cut gap after an empty line followed by one with an address, and confirm that exactly one warning with the unchanged text comes out. I still have to check whether any front end treats a diagnostic with an address differently from one without.

@@ -66,8 +66,13 @@
     }
 
     void finish() override {
-        if (fillerLimitReached_)
-            out_.diagnostics.push_back(warning(DiagnosticCode::FillerLimit, fillerLimitWarning()));
+        if (!fillerLimitReached_)
+            return;
+        out_.diagnostics.push_back(warning(DiagnosticCode::FillerLimit, fillerLimitWarning()));
+        // One warning for the whole read, placed at the first gap cut short.
+        Diagnostic& limit = out_.diagnostics.back();
+        limit.function = limitFunction_;
+        limit.address = limitAddress_;
     }
 
   private:
@@ -94,6 +99,10 @@
     bool skipping_ = false; // not reset by a section header
     std::uint64_t filledWords_ = 0;
     bool fillerLimitReached_ = false;
+    // Where the limit first cut a gap whose start is known: the address of the
+    // gap's first word, and the function it lies in (empty: none listed yet).
+    std::optional<std::uint32_t> limitAddress_;
+    std::string limitFunction_;
     // The stretch of lines last scanned for the next address, so runs of gap
     // markers and empty lines are scanned once and a read stays linear, also
     // while the lines after a gap are still arriving.
@@ -194,6 +203,15 @@
     if (filledWords_ + words > kMaxFillerWordsPerRead) {
         words = kFallbackGapWords;
         fillerLimitReached_ = true;
+        // After a line without an address `start` is no real place: then a
+        // later gap may still tell the user where to look.
+        if (!limitAddress_ && gap_->from.hasAddress) {
+            limitAddress_ = start;
+            // The line that ends the gap is not stored yet, so the last
+            // function listed is the one the gap follows.
+            if (!out_.functions.empty())
+                limitFunction_ = out_.functions.back().name;
+        }
     }
     filledWords_ += words;
     const bool data = section_ == WantedSection::Rodata;
